When a check on an OrdinaryFile outcome fails, the test output shows the enum value as raw bytes, so the reader has to look up which outcome it was. The final read-back of the appended file also reports only mismatched bytes if the read itself failed. Failures should give the outcome by name and, for that read, the error text.

The aliases `Read` and `Append` stand for two scoped enums, `platform::OrdinaryFileRead::Outcome` and `platform::OrdinaryFileAppend::Outcome`. gtest has no built-in way to name the values of a scoped enum, so a failed comparison of two outcomes typically prints something like `4-byte object <02-00 00-00>`. The read-back at the end has a separate gap. It calls `readOrdinaryFile(path, 100)` and goes straight to comparing `read.bytes`, although the result also carries `outcome` and `error`, which explain why the bytes might be missing.

I give each enum a `PrintTo` overload, the hook gtest looks for when it prints a value. The overloads have to be in namespace `platform`, because gtest finds them by argument-dependent lookup. In the test's anonymous namespace they would not be found. The alternative is to stream a name into the message of each check, but that has to be repeated at every comparison and still leaves the raw bytes in the output. The header is shared with the program and has no need of gtest support, so the overloads belong in the test. Each enum has three values, so a conditional expression covers it. If an enum later gains a fourth value, its overload has to be extended, because the last branch would print `Failed` for it.

For the read-back I check `read.outcome` against `Read::Read` before the bytes and stream `read.error` into the message. I use `ASSERT_EQ` because comparing the content after a failed read adds only noise. The header promises `Read` for an ordinary file, and the expected content is 8 bytes, well under the limit of 100, so the new check follows from the documented behaviour.

Suppose that last read returns `Failed` with the error "Permission denied" and no bytes. At present the output only says that an empty array differs from `one\ntwo\n`. With the new check the test stops there and shows `Failed` against `Read`, together with "Permission denied". When the read succeeds, the comparison of the bytes runs as it does now.

@@ -10,9 +10,28 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
+
+namespace platform {
+
+// Name the outcomes in a failed check, where gtest would print raw bytes.
+// They stand in this namespace because gtest looks for them beside the enums.
+inline void PrintTo(OrdinaryFileRead::Outcome outcome, std::ostream *out)
+{
+    using Outcome = OrdinaryFileRead::Outcome;
+    *out << (outcome == Outcome::Read ? "Read" : outcome == Outcome::NotAFile ? "NotAFile" : "Failed");
+}
+
+inline void PrintTo(OrdinaryFileAppend::Outcome outcome, std::ostream *out)
+{
+    using Outcome = OrdinaryFileAppend::Outcome;
+    *out << (outcome == Outcome::Opened ? "Opened" : outcome == Outcome::NotAFile ? "NotAFile" : "Failed");
+}
+
+} // namespace platform
 
 namespace {
 
@@ -63,6 +82,7 @@
         ::close(append.descriptor);
     }
     const platform::OrdinaryFileRead read = platform::readOrdinaryFile(path, 100);
+    ASSERT_EQ(read.outcome, Read::Read) << read.error.toStdString();
     EXPECT_EQ(read.bytes, QByteArray("one\ntwo\n"));
 }
 
